RotatingFileWriter promises that Write may be called from any thread and is serialised internally, but its tests only ever write from one thread. A broken lock around the size count or the switch to the next file would go unnoticed. Please cover several threads writing at once within one period while a size limit forces new files. The test should show that no line is lost, duplicated or torn, that each thread's lines stay in order, and that the files fill exactly as the size limit says. The writer itself should behave as before.

The header of RotatingFileWriter says that Write may be called from any thread and is serialised internally, and it guards the descriptor, the generation and the byte count with one mutex. The summary at the top of the test file lists what is covered: naming, size generations, resuming, retention, conflicting options and the symlink. Threads are not in that list, so a documented guarantee of the class has no check behind it. If somebody moved the size check outside the lock, the present tests would probably all still pass.

The interesting place for a race is the switch between generations. Two threads that both see a nearly full file could each open a new one, or both append to the old one and take it past the limit. For that reason I want the threads to write under a size limit, not into one unbounded file. An unbounded file would mostly exercise the append itself, and the operating system may keep small appends whole even without the writer's lock.

I want a result that does not depend on scheduling. Each thread sends lines such as w0-seq100, which are nine characters and therefore ten bytes with the newline. With rotation_size at 1000, one hundred lines fill a file exactly, because the header says that a new file starts only when the next line would pass the limit. Four threads with one hundred lines each give 4000 bytes, so there must be exactly four files of 1000 bytes, however the threads interleave. The sequence number starts at 100, so it keeps three digits up to 199 and every line has the same length.

Sizes alone do not prove that the content is right, because two torn halves can still add up to 1000 bytes. I therefore read the files back line by line, in generation order, and keep in next the index of the line expected from each thread. A line is accepted only if it equals the next expected line of some thread. This one comparison catches torn, repeated and reordered lines, and the final counts of 100 per thread catch missing ones. Sorting all the lines and comparing them with a sorted list would be shorter, but it would lose the order within each thread, which serialised writes must preserve.

Two example lines show how this works. If next[2] is 17 and the file holds w2-seq117, the search stops at t equal to 2 and next[2] becomes 18. If two writes were mixed into w0-seq1w2-seq117, no thread would expect that text, t would reach 4, and ASSERT_LT would stop the test and print the line. Likewise, if a race on the byte count let a 101st line into the first file, its size would be 1010 and the size check would fail. Today none of these inputs reaches the writer in a test.

The directory listing is worth checking too. Names should return the link and the four files with the 202405061500 stamp, so a generation skipped or opened twice shows up as a wrong name. Neither retention limit is set, so the seven-day default from the header applies. The files are written during the test, while the fixture's clock stands in 2024, so their modification times should not be older than that cutoff.

The clock needs some care, because the fixture's lambda reads now_ on every call and the threads may run it together. The test never assigns now_ while they run, so those are concurrent reads and not a data race in the test itself. That matters because the mutex header says the lock was chosen so that ThreadSanitizer can see it, and the test should be usable under that tool. All threads are joined before any file is read, so the checks see finished writes.

Beyond the test itself, a small helper has to split a file into lines next to Read, the thread header has to be included, and the summary comment has to mention the new coverage. The writer does not change, and no existing expectation needs to move. I keep the period at 60 minutes and the clock still, because a period change in the middle of the run would make the split between files depend on timing.

@@ -2,8 +2,9 @@
  * Tests for RotatingFileWriter driven by an injected clock. The fixture passes a lambda that
  * returns now_, so a test moves time by assigning now_ before a write. The tests cover naming a
  * file after its period start, size-based generations with .1 and .2 suffixes, resuming the newest
- * generation on reopen, retention by count or by age, rejecting conflicting options, and how the
- * base-path symlink is created or refused. Files are read back directly or through the link.
+ * generation on reopen, retention by count or by age, rejecting conflicting options, how the
+ * base-path symlink is created or refused, and writes from several threads at once. Files are read
+ * back directly or through the link.
  */
 #include "service/logger/rotating_file_writer.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace service::logger {
@@ -60,6 +62,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of a file in order, without their newlines.
+std::vector<std::string> Lines(const fs::path& p) {
+  std::ifstream in(p);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Names of the files in `dir`, links included.
@@ -155,6 +165,46 @@
   now_ = LocalTime(16, 0);
   writer->Write("line-0008\n");
   EXPECT_EQ(LinkTarget(), "driver.log.202405061600");
+}
+
+TEST_F(RotatingFileWriterTest, KeepsLinesWholeWhenSeveralThreadsWrite) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 100;
+  // 9 characters, so 10 bytes with the newline.
+  auto text = [](int t, int i) {
+    return "w" + std::to_string(t) + "-seq" + std::to_string(100 + i);
+  };
+  RotatingFileOptions options;
+  options.rotation_time = minutes(60);
+  options.rotation_size = 1000;  // 100 lines fill a file exactly, so 400 lines need four files
+  auto writer = Open(options);
+  ASSERT_NE(writer, nullptr);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, &text, t] {
+      for (int i = 0; i < kLinesPerThread; ++i) writer->Write(text(t, i) + "\n");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> want = {"driver.log"};
+  int next[kThreads] = {};  // per thread, the index of the line expected next
+  for (int generation = 0; generation < 4; ++generation) {
+    std::string name = "driver.log.202405061500";
+    if (generation > 0) name += "." + std::to_string(generation);
+    SCOPED_TRACE(name);
+    want.insert(name);
+    EXPECT_EQ(Read(dir_.path() / name).size(), 1000u);
+    for (const std::string& line : Lines(dir_.path() / name)) {
+      int t = 0;
+      while (t < kThreads && line != text(t, next[t])) ++t;
+      ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+      ++next[t];
+    }
+  }
+  for (int count : next) EXPECT_EQ(count, kLinesPerThread);
+  EXPECT_EQ(Names(dir_.path()), want);
 }
 
 TEST_F(RotatingFileWriterTest, KeepsOnlyTheNewestFilesByCount) {
